The stream benchmarks only report a combined figure: each iteration writes all 100,000 objects and reads them back, over memory and through a compound file alike. When that figure moves, nothing tells us whether writing or reading got slower, and a gain on one side can hide a loss on the other.

Please report writing alone and reading alone as separate results for both kinds of stream. The two round-trip benchmarks should keep their names and what they measure. Objects written by a write-only benchmark must still be checked, without that check counting towards its time.

Both benchmarks have the same shape. Inside `for (auto _ : state)` they open a writer, call `WriteAll`, release the writer, open a reader and call `ReadAll`. The clock runs for the whole loop body, so the only figure that comes out is the sum of the two directions, expressed as objects per second.

That sum hides the thing I want to know. Suppose a memory iteration takes 30 ms to write and 10 ms to read. The round trip is 40 ms, which is 2.5 million objects per second. If writing slows by 10 ms, the iteration takes 50 ms and the report says 2.0 million. If reading slows by 10 ms instead, so that it takes twice as long as before, the report says exactly the same 2.0 million. If one side gains 10 ms while the other loses 10 ms, the report does not move at all.

With separate results, the same assumed timings are easy to tell apart. Writing alone starts at about 3.3 million objects per second and falls to 2.5 million when writing slows by 10 ms, while reading alone stays at 10 million. When reading slows by 10 ms, writing alone stays where it is and reading alone drops from 10 million to 5 million. These numbers are only arithmetic on invented timings, but they show what the combined figure cannot express.

The compound file needs the split even more, because its two directions do quite different work besides handling the objects. The write side creates the file and commits the root, and nothing reaches the disk before that commit. The read side opens the file, which loads it into memory at once. A change in the storage layer could touch one of these and leave the other alone.

The obvious way to get the split is to call `PauseTiming` and `ResumeTiming` around the unwanted half of the existing loop. I decide against it. Those calls have a cost of their own in every iteration, and the unwanted half would still run each time, so the whole run would take longer than it needs to. The clock only covers the loop, so it is simpler to put the other direction before or after the loop, where it runs once.

Copying each benchmark function twice and deleting half of the loop is the other easy route. That would leave three versions of the counting-stream setup and three versions of the temporary folder handling, and they would drift apart. Instead I keep one function per kind of stream, `MemoryStream` and `CompoundFile`. Each does its setup as now, defines a `writePass` and a `readPass`, and hands both to a shared `RunTimed`.

`RunTimed` takes a `Timed` value that says which side belongs on the clock. For `Timed::Both` the loop calls `writePass` and then `readPass`, which is the order of the present loop bodies. For `Timed::Writing` it loops over the write pass and reads once afterwards. For `Timed::Reading` it writes once first and loops over the read pass. With 25 iterations, the writing case therefore makes 25 write passes and one read pass, the reading case makes one write pass and 25 read passes, and both report 2,500,000 items.

The single read after a write-only loop is there for correctness. The comment at the top of the file promises that every object is checked as it is read, and a benchmark that never read anything would drop that promise. A writer that became fast by storing the wrong thing would look like an improvement. Reading back what the last iteration wrote applies the checks of `ReadAll` once and adds nothing to the time. The earlier iterations' output is overwritten, so it is only covered by whatever `WriteAll` itself verifies, and I extend the opening comment to say what is read back.

The lifetimes inside the passes need care. At present an inner scope releases the memory writer before a reader is opened on the same block. In the compound case the same kind of scope releases the root, which is opened for exclusive use, before `StgOpenStorage` is called on the path. Once each direction is a lambda, returning from it does the same job, since the `COMPtr` locals are destroyed at that point. The inner scope that releases the stream before `Commit` has to stay, and in the read pass the root stays declared ahead of the stream so that it is destroyed after it.

Repeating one direction must also be safe. Repeated writing already happens today: each memory iteration overwrites the block of the one before, and `STGM_CREATE` replaces the previous file. Repeated reading without a write in between is new. The memory reader takes its data as a `const char *`, so it should leave the block intact. The compound file is opened with `STGM_READ`, and its root is released at the end of each read pass, so the next open finds nothing still holding the file.

Opening the stream or the file stays on the clock in every variant. It is part of the cost today, and taking it out would mean the two single-direction results no longer describe the same work as the round trip. The sum of the two should therefore come close to the round trip, though not match it exactly, because cache contents differ when one direction runs many times in a row.

The item count has to keep one meaning. Now that both stream functions end in the same call, `SetItemsProcessed` moves into `RunTimed`, and an object still counts as one item per iteration even when it is both written and read back. The round-trip figures therefore stay comparable with earlier ones. The `stream bytes` counter remains in the memory function, so the two new memory results carry it as well.

I leave the registered names `MemoryStreamRoundTrip` and `CompoundFileRoundTrip` alone, because saved results and `--benchmark_filter` expressions may depend on them. They become thin functions that pass `Timed::Both`. `BENCHMARK_CAPTURE` would save the small wrapper functions, but it appends the case name after a slash and so would rename the two existing results. The four new benchmarks follow the same naming pattern and also report in milliseconds. The price is a longer full run, since there are six benchmarks instead of two.

This program is its own check, because a failed pass throws. What I would verify is that all six benchmarks finish, that the two single-direction times for each kind of stream add up to roughly its round trip, and that the compound-file variants still remove their folder. That last point depends on the order inside `CompoundFile`: the read after a write-only loop happens inside `RunTimed`, which returns before the file is deleted.

@@ -1,6 +1,8 @@
 // Writing and reading back 100,000 small persisted objects through the framework's binary streams: over
-// memory (the caller's block) and inside a compound file saved to disk and opened again. Reported as objects
-// per second (items processed); every object is checked as it is read.
+// memory (the caller's block) and inside a compound file saved to disk and opened again. Each kind of stream
+// is timed three ways: the round trip, writing alone and reading alone, so that a change in speed can be put
+// down to one direction. Reported as objects per second (items processed); every object is checked as it is
+// read, and what the last iteration of a write-only benchmark wrote is read back once, off the clock.
 
 #include "platform/Storage.h"
 #include "platform/com/COMPtr.h"
@@ -21,6 +23,14 @@
 // Heads each stream as its object count, and sets both the expected count in ReadAll and the items
 // reported for an iteration.
 constexpr int kObjects = 100000;
+// Which direction the iterations of a benchmark run. With only one of them on the clock, the other
+// still runs once outside the loop: writing to make the data, reading to check it.
+enum class Timed
+{
+    Both,
+    Writing,
+    Reading,
+};
 // Registered with the factory by Bench and returned by GetClassId; the two must agree for a
 // written object to be created again on reading.
 constexpr ClassId kFixtureClass = 0x80770100;
@@ -150,6 +160,38 @@
     COMPtr<IObjectFactory> mFactory;
 };
 
+// The timed loop of every benchmark here. The clock runs only while the loop does, so a pass before
+// or after it adds nothing to the figures. Each pass opens its own stream and releases it again
+// before it returns.
+template <class WritePass, class ReadPass>
+void RunTimed(benchmark::State &state, Timed timed, const WritePass &writePass, const ReadPass &readPass)
+{
+    switch (timed)
+    {
+    case Timed::Both:
+        for (auto _ : state)
+        {
+            writePass();
+            readPass();
+        }
+        break;
+    case Timed::Writing:
+        for (auto _ : state)
+            writePass();
+        // Puts what the last iteration wrote through the checks of ReadAll.
+        readPass();
+        break;
+    case Timed::Reading:
+        // Every iteration reads what this one pass leaves.
+        writePass();
+        for (auto _ : state)
+            readPass();
+        break;
+    }
+    // An object counts as one item an iteration, also where it is both written and read back.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 // Widens byte by byte without decoding, which is right for ASCII text such as the path built
 // below.
 std::u16string u16(const std::string &text)
@@ -157,7 +199,8 @@
     return std::u16string(text.begin(), text.end());
 }
 
-void MemoryStreamRoundTrip(benchmark::State &state)
+// The streams over the caller's block. Sizing and allocating the block is not timed.
+void MemoryStream(benchmark::State &state, Timed timed)
 {
     Bench bench;
     // The block is sized once by writing into a counting stream.
@@ -172,24 +215,25 @@
     }
     // Room for the tables, which the counting stream does not write: 16 bytes an object entry.
     std::string block(size + 64 + 16 * static_cast<std::size_t>(kObjects), '\0');
-    for (auto _ : state)
-    {
-        {
-            // The inner scope releases the writer before a reader is opened on the same block.
-            // Each iteration overwrites the block of the one before.
-            COMPtr<IBinOutStream> stream;
-            bench.out->CreateOnBuffer(block.data(), static_cast<DWORD>(block.size()), stream.put());
-            bench.WriteAll(stream.get());
-        }
+    // Returning releases the writer before a reader is opened on the same block. Each write pass
+    // overwrites the block of the one before.
+    const auto writePass = [&] {
+        COMPtr<IBinOutStream> stream;
+        bench.out->CreateOnBuffer(block.data(), static_cast<DWORD>(block.size()), stream.put());
+        bench.WriteAll(stream.get());
+    };
+    const auto readPass = [&] {
         COMPtr<IBinInStream> stream;
         bench.in->CreateOnBuffer(block.data(), static_cast<DWORD>(block.size()), stream.put());
         Bench::ReadAll(stream.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    };
+    RunTimed(state, timed, writePass, readPass);
     state.counters["stream bytes"] = static_cast<double>(size);
 }
 
-void CompoundFileRoundTrip(benchmark::State &state)
+// The streams inside a compound file. Creating and committing the file belongs to the write pass,
+// opening it to the read pass; the temporary folder is made and removed off the clock.
+void CompoundFile(benchmark::State &state, Timed timed)
 {
     Bench bench;
     // mkdtemp replaces the X's in place, so this has to be a writable array.
@@ -200,25 +244,23 @@
         return;
     }
     const std::u16string path = u16(std::string(folder) + "/bench.ksshow");
-    for (auto _ : state)
-    {
+    // The root is opened for exclusive use, so it must be released, as returning does, before the
+    // file can be opened again. STGM_CREATE replaces the file of the previous write pass.
+    const auto writePass = [&] {
+        COMPtr<IStorage> root;
+        if (FAILED(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
+                                    root.put())))
+            throw std::runtime_error("cannot create the compound file");
         {
-            // The root is opened for exclusive use, so it must be released by the end of this
-            // scope before the file can be opened again below. STGM_CREATE replaces the file of
-            // the previous iteration.
-            COMPtr<IStorage> root;
-            if (FAILED(StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                                        root.put())))
-                throw std::runtime_error("cannot create the compound file");
-            {
-                // The stream is released before the root is committed.
-                COMPtr<IBinOutStream> stream;
-                bench.out->CreateOnStorage(root.get(), u"Main", stream.put());
-                bench.WriteAll(stream.get());
-            }
-            if (FAILED(root->Commit(STGC_DEFAULT)))
-                throw std::runtime_error("cannot save the compound file");
+            // The stream is released before the root is committed.
+            COMPtr<IBinOutStream> stream;
+            bench.out->CreateOnStorage(root.get(), u"Main", stream.put());
+            bench.WriteAll(stream.get());
         }
+        if (FAILED(root->Commit(STGC_DEFAULT)))
+            throw std::runtime_error("cannot save the compound file");
+    };
+    const auto readPass = [&] {
         // Declared before the stream, so it is destroyed after it.
         COMPtr<IStorage> root;
         if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_SHARE_DENY_WRITE | STGM_READ, nullptr, 0,
@@ -227,16 +269,49 @@
         COMPtr<IBinInStream> stream;
         bench.in->CreateOnStorage(nullptr, root.get(), u"Main", stream.put());
         Bench::ReadAll(stream.get());
-    }
-    // An object written and read back counts as one item, not two.
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    };
+    RunTimed(state, timed, writePass, readPass);
     // The file goes first, as rmdir removes only an empty folder.
     std::remove((std::string(folder) + "/bench.ksshow").c_str());
     rmdir(folder);
 }
 
+void MemoryStreamRoundTrip(benchmark::State &state)
+{
+    MemoryStream(state, Timed::Both);
+}
+
+void MemoryStreamWrite(benchmark::State &state)
+{
+    MemoryStream(state, Timed::Writing);
+}
+
+void MemoryStreamRead(benchmark::State &state)
+{
+    MemoryStream(state, Timed::Reading);
+}
+
+void CompoundFileRoundTrip(benchmark::State &state)
+{
+    CompoundFile(state, Timed::Both);
+}
+
+void CompoundFileWrite(benchmark::State &state)
+{
+    CompoundFile(state, Timed::Writing);
+}
+
+void CompoundFileRead(benchmark::State &state)
+{
+    CompoundFile(state, Timed::Reading);
+}
+
 BENCHMARK(MemoryStreamRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryStreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompoundFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompoundFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompoundFileRead)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
